`placed_compressor_state` gives up after 256 tried addresses, whatever made them fail. When 256 of the suitable addresses are already in use, the next state gets ordinary memory although many suitable addresses remain free. Its compressed bytes can then vary from run to run, which this function is meant to prevent. Conversely, when the system refuses the mapping for a reason no other address would cure, such as lack of memory, the search still goes through all 256. An address reported as taken should not bring the search nearer to giving up, and a refusal for any other reason should lead straight to ordinary memory.

The search counts every candidate whose hash matches in `attempts`, before it knows how the mapping turns out. All three loops stop once `attempts` reaches `max_attempts`, which is 256, and the function then falls through to `::operator new`. After a failed mapping, the present code asks only whether `got` is something other than `MAP_FAILED`, so that it can unmap a mapping that landed elsewhere. It never looks at why a mapping failed.

That mixes up three outcomes that mean different things. A taken address says nothing about the next candidate, so it is no reason to stop. A refusal for lack of memory or address space, or for a size that cannot be mapped, says that the next candidate is almost certainly refused too. A mapping placed elsewhere means that the kernel treated the address as a hint, and then we cannot tell whether the address was taken or whether the kernel never honours such requests.

The limit is also small compared with what is available. The range from `first_candidate` to `last_candidate` holds 0x20000000 values, and 17 bits of hash have to match, so I expect about 4096 suitable addresses. Suppose one process holds 256 states at the first 256 of them and asks for another. Today the search finds all 256 taken, `attempts` reaches 256, and the caller gets memory from `::operator new`, whose address hashes to whatever it happens to hash to. With the new lines the same 256 candidates each report `EEXIST`, the search moves on, and the 257th is mapped if it is free.

The second example is a request that the system refuses with `ENOMEM`. Today the first candidate fails, then the second, and so on until 256 have failed, with a long stretch of table look-ups between each pair. Only then does `::operator new` get its chance to succeed or to throw `std::bad_alloc`. With the new lines the first `ENOMEM` goes directly to `::operator new`, so the caller gets the same kind of result without the useless search. Since the candidates rise, an address space that ends below one of them also ends below all later ones, and stopping there loses nothing.

Simply raising `max_attempts` is the obvious alternative, but it only moves the point where taken addresses exhaust the search, and it makes the hopeless case slower. Reading `errno` separates the two. I keep a limit of 256 for mappings that land elsewhere, renamed `max_misplaced`, because a kernel or tool that never honours the address would otherwise cost a map and an unmap for each candidate in the whole range. On such a system a crowded range can therefore still end in ordinary memory after 256 misses, as it does now.

There are now three ways to reach ordinary memory: a refusal, too many misplaced mappings, and a range with no free candidate left. I move the allocation and its deleter into a small helper, `ordinary_state`, so that each of them can return at once and the loops need no extra condition. `errno` has to be read before anything else can overwrite it, so the check comes directly after the comparison with `wanted`, and `munmap` runs only when the mapping succeeded in the wrong place.

The cost is that a call walks past every taken candidate, so it grows slower as more states are alive. That is already so up to 256, and going further only matters to a process that holds more than that. A completely full range means scanning all of it once, which is slow but still ends in ordinary memory. With fewer states alive the candidates come in the same order, so a state lands where it lands today.

A test should hold about 300 states at once and check that `state_address_hash` of each address, masked with 0x1ffff, is 0x1d5a7. The existing encoder test already uses that mask and value, and it asks for states of `sizeof(double)` and 70000 bytes, both of which keep working. The new case needs a kernel that reports taken addresses, so it should be skipped where the address is only a hint. The refusal path is harder to pin down, but a test could lower the address space limit in a child process and check that the call returns usable memory or throws `std::bad_alloc`.

@@ -1,6 +1,7 @@
 #include "compressor_state.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
@@ -17,7 +18,10 @@
 // ends are multiples of 0x10000.
 constexpr std::uintptr_t first_candidate = std::uintptr_t{0x30000000};
 constexpr std::uintptr_t last_candidate = std::uintptr_t{0x50000000};
-constexpr int max_attempts = 256;
+// How many mappings may land elsewhere, on a kernel that takes the address
+// as a hint only, before ordinary memory has to do. Addresses reported as
+// taken do not count.
+constexpr int max_misplaced = 256;
 
 // CRC-32C of the four bytes of `value`, from 0 and without the final
 // inversion: what the crc32 instruction ISA-L hashes with computes.
@@ -30,6 +34,13 @@
         }
     }
     return crc;
+}
+
+// Memory at whatever address the allocator gives, for when none with the
+// wanted hash can be had.
+std::shared_ptr<void> ordinary_state(std::size_t bytes) {
+    void* const memory = ::operator new(bytes);
+    return std::shared_ptr<void>(memory, [](void* at) { ::operator delete(at); });
 }
 
 } // namespace
@@ -53,17 +64,15 @@
         low_byte[b] = crc32c_of(b) & hash_bits_used;
         second_byte[b] = crc32c_of(b << 8) & hash_bits_used;
     }
-    int attempts = 0;
-    for (std::uintptr_t upper = first_candidate; upper < last_candidate && attempts < max_attempts;
-         upper += 0x10000) {
+    int misplaced = 0;
+    for (std::uintptr_t upper = first_candidate; upper < last_candidate; upper += 0x10000) {
         const std::uint32_t wanted_low =
             (placed_hash ^ crc32c_of(static_cast<std::uint32_t>(upper))) & hash_bits_used;
-        for (std::uint32_t b1 = 0; b1 < 256 && attempts < max_attempts; ++b1) {
-            for (std::uint32_t b0 = 0; b0 < 256 && attempts < max_attempts; ++b0) {
+        for (std::uint32_t b1 = 0; b1 < 256; ++b1) {
+            for (std::uint32_t b0 = 0; b0 < 256; ++b0) {
                 if ((second_byte[b1] ^ low_byte[b0]) != wanted_low) {
                     continue;
                 }
-                ++attempts;
                 const std::uintptr_t high = upper | b1 << 8 | b0;
                 void* const wanted = reinterpret_cast<void*>(high << 16);
                 // Another worker's state, or anything else, may already be
@@ -73,12 +82,23 @@
                 if (got == wanted) {
                     return std::shared_ptr<void>(got, [size](void* at) { ::munmap(at, size); });
                 }
-                if (got != MAP_FAILED) { // a kernel that took the address as a hint only
-                    ::munmap(got, size);
+                if (got == MAP_FAILED) {
+                    // MAP_FIXED_NOREPLACE reports a taken address as EEXIST,
+                    // and the next one may be free. Any other refusal (no
+                    // memory, no address space, a size that cannot be
+                    // mapped) would meet the higher addresses too.
+                    if (errno != EEXIST) {
+                        return ordinary_state(bytes);
+                    }
+                    continue;
+                }
+                // A kernel that took the address as a hint only.
+                ::munmap(got, size);
+                if (++misplaced == max_misplaced) {
+                    return ordinary_state(bytes);
                 }
             }
         }
     }
-    void* const memory = ::operator new(bytes);
-    return std::shared_ptr<void>(memory, [](void* at) { ::operator delete(at); });
+    return ordinary_state(bytes);
 }
